A cached scrub preview can make the engine queue a prefetch even though the conditions the preview was admitted under no longer hold once its draw is over. That prefetch is then left running, and its owner may already be unable to cancel it. Such a prefetch should be stopped, whether or not the draw gave a picture, so the engine does not decode for an abandoned preview. Preview results stay as they are.

After the draw, previewOnRenderQueue has two exits that can leave a prefetch behind. If the result is negative or the lists hold no drawn position, it vacates the slot and answers covered or miss. If a picture was drawn but CachedScrubPreviewPublication::publish returns no serial, it answers miss. Neither exit looks at lists.queuedPrefetch() to stop anything, although the same render call may have queued a prefetch. The owner cannot be relied on to clean up afterwards, because cancelCachedScrubPrefetch acts only for the current holder, and a lapsed admission may mean exactly that the hold has moved on. Callers wait on the main thread while the render queue works, so a lapse is probably uncommon, but publish already allows for one.

I want the preview to cancel its own prefetch, because it still has both the lists and admission->context at that point. Going through cancelCachedScrubPrefetch would not work: it would refuse the former owner, and it would also wait on the render queue from inside the render queue. Sending the cancel to whichever context is active now is wrong too, since the prefetch was queued on the admitted context, which may no longer be the active one. That context is probably still alive, as the pipeline header places its release on the render queue, where this body is running. A small local lambda serves both exits and makes no engine call when nothing was queued.

The two exits learn of the lapse differently. A missing serial from publish already says that the admission failed. The exit without a picture never calls publish, so there I run admit again under inspect and compare its answer with the stored admission; Admission has an equality operator, so context, size and generation are all compared. If they still match, the prefetch must survive: a miss that queues decoding for the next preview is useful work, and cancelling it would defeat the cache.

Take a draw that returns 0 with a drawn position of 12.0 and 12.5 in the third element of the prefetch list, while the hold passes to another owner during the render. Today publish gives no serial, the answer is miss, and the prefetch runs on. With the change the answer is still miss, but setParameter is called once on the admitted context with cancelPrefetchParameter and a null pointer. If a draw returns 0 with no position, covers the request and queues a prefetch, the answer stays covered, and the cancel is sent only if the admission has lapsed.

Tests should use a scripted engine that changes the pipeline state inside its render call and pin down both exits, checking the context and the parameter type of the cancel. They should also show that no cancel is sent when the prefetch element stays NaN, when the picture is published, or when a draw without a picture ends with its admission intact. The cancel's return code is ignored, because a refused cancel gives the caller nothing to act on.

@@ -127,12 +127,26 @@
     const int result = render(request, drawing, lists);
     // The engine's last rendered picture is now the cache's.
     pipeline_->withState([](FramePipelineState& state) { state.lastEngineRender.reset(); });
+    // A prefetch outlives the draw that queued it, and once the admission has lapsed its owner may
+    // be unable to stop it: cancelCachedScrubPrefetch acts only for the current holder. The cancel
+    // goes to the context that took the prefetch, which need not be the active one any more.
+    const auto cancelQueuedPrefetch = [&] {
+        if (lists.queuedPrefetch())
+            api_.setParameter(admission->context, parameter(MPVScrubCache::cancelPrefetchParameter, nullptr));
+    };
     const auto position = lists.drawnPosition();
     // Success needs both a non-negative result and a drawn position in the lists. Without them the
     // slot must not pass for a picture, so it is marked vacant. A result of 0 with no position is
     // still "covered" when the lists cover the request.
     if (result < 0 || !position) {
         vacate(*slot);
+        // No publication follows to tell whether the admission still holds, so it is asked here.
+        // While it does, the prefetch is kept: it decodes for the owner's next preview.
+        const bool stillAdmitted = pipeline_->inspect([&](const FramePipelineState& state) {
+            return CachedScrubPreviewPublication::admit(state, request.owner, request.step) == admission;
+        });
+        if (!stillAdmitted)
+            cancelQueuedPrefetch();
         // A failed render proves nothing, whatever it left in the lists.
         const bool covered = result >= 0 && lists.coversRequest();
         return covered ? CachedScrubPreviewResult::covered() : CachedScrubPreviewResult::miss();
@@ -152,8 +166,11 @@
             *admission, request.owner, request.step.has_value(),
             request.orderedFrom.has_value());
     });
-    if (!serial)
-        return CachedScrubPreviewResult::miss();
+    // A refused publication means that the admission lapsed during the draw.
+    if (!serial) {
+        cancelQueuedPrefetch();
+        return CachedScrubPreviewResult::miss();
+    }
     if (trace.isEnabled()) {
         trace.record(PlaybackTraceCategory::render, "render.texturePublished",
             PlaybackTraceEvent { .generationID = identity,
